A machine file has no readable form for a registry value that is a list of texts (REG_MULTI_SZ), so its UTF-16 bytes have to be encoded by hand. Accept {"texts": [...]} as such a value, refuse entries that would corrupt the list, and mention the form in the error for an unrecognised value.

ValueOf picks a registry value's type from its JSON shape: a text gives REG_SZ, a bare number gives REG_DWORD, and an object is chosen by its key. No key stands for REG_MULTI_SZ. An object such as {"texts": ["a", "b"]} therefore falls through to the check for "hex" and is refused with the message that starts "expected a text, a number". The list can probably still be written through "type" with hexadecimal digits, but then the author has to work out the UTF-16 and the terminators, and a mistake there is hard to see.

I add the form as one more object key, tried after "status". RegistryBytes already holds a type and its bytes, so RegistryValue needs no new alternative, and DriverKeys.cpp, which looks keys up through Find, probably needs no change either. I prefer a named key to a bare JSON array, because the other special forms are objects with a named key too. Reading the elements as WideText also lets an entry that is not valid Unicode be given as {"hex": its bytes}.

With the new form, ["a", "b"] becomes type 7 with the ten bytes 61 00 00 00 62 00 00 00 00 00: each text with its terminator, then one more terminator for the list. An empty array gives just 00 00. An empty entry would look like the end of the list, and a null character inside an entry would split it or end the list early, so I refuse both. Someone who wants such a malformed value on purpose has to supply raw bytes.

The message for an unrecognised value must mention the new form. I keep its present wording and append to it, but a test that compares the whole message would need an update, which still has to be checked. New tests should pin down the type and exact bytes for two entries, the empty array, and the refusal of ["a", ""] and of an entry with a null character. They should also check that "texts" beside "hex" is still refused.

@@ -61,9 +61,27 @@
     return number;
 }
 
+RegistryValue TextList(const Node& node)
+{
+    std::vector<WideText> texts;
+    node.ReadFields({{"texts", Into(texts)}});
+    RegistryBytes value{7, {}}; // REG_MULTI_SZ
+    for (const auto& [text] : texts) {
+        // An empty text marks the end of the list, and a null character would split the text.
+        if (text.empty() || text.find(L'\0') != std::wstring::npos) {
+            node.Refuse("\"texts\" needs texts that are not empty and have no null character");
+        }
+        const std::vector<uint8_t> bytes = BytesOf(text);
+        value.bytes.insert(value.bytes.end(), bytes.begin(), bytes.end());
+    }
+    // The list has a terminator of its own after those of its texts.
+    value.bytes.insert(value.bytes.end(), {0, 0});
+    return value;
+}
+
 // The checks go from the plainest form to objects. A text gives REG_SZ and a bare number gives
 // REG_DWORD within 0..UINT32_MAX. Objects are then tried by key, "qword" before "type" before
-// "status". An object with only "hex" gives REG_BINARY.
+// "status" before "texts". An object with only "hex" gives REG_BINARY.
 RegistryValue ValueOf(const Node& node, const std::string& path)
 {
     if (node.IsText()) {
@@ -81,8 +99,12 @@
     if (node.HasKey("status")) {
         return Refusal(node, path);
     }
+    if (node.HasKey("texts")) {
+        return TextList(node);
+    }
     if (!node.HasKey("hex")) {
-        node.Refuse("expected a text, a number, {\"hex\": digits}, {\"qword\": number} or {\"status\": number}");
+        node.Refuse("expected a text, a number, {\"hex\": digits}, {\"qword\": number} or {\"status\": number}, "
+                    "or {\"texts\": [text, ...]} for a list of texts");
     }
     std::vector<uint8_t> bytes;
     node.ReadFields({{"hex", [&bytes](const Node& digits) { bytes = BytesOf(digits); }}});
